The weapon, vehicle and outfit panels never show what the player currently has. A tapped vehicle or outfit item looks like any other tile on the next opening, and a weapon taken with the number keys or the wheel leaves no trace on its panel. Each panel should mark the current choice on its tile and on the tab that holds it, name the latest choice in the title row with a way back to its page, and open on that page, or on the first page while nothing is chosen. Outfit items of different categories should stay marked together.

The three panels are menus without memory. WireChoice runs pick with the table index and then hides the window, and that is all a tap on a vehicle or outfit item leaves behind in the panel. The tile keeps the colour it was built with, so on the next opening the player has to remember what they picked.

Weapons have a second path. The listeners on slots->onEquipped and slots->onUnequipped already hear of each change, whether it comes from a tile, a number key or the wheel. They pass it on only to the fire button's picture and, on an equip, to WeaponsIndex. The panel, which is the one place where the weapon could be compared with the others, learns nothing from them.

The page on which a panel opens is a related problem. The close button calls ShowPage(0) before it hides the root, while WireChoice hides the window on whatever page is showing. What the next opening shows therefore depends on how the panel was last closed, and not on what the player has. With a choice that is known, the opening can decide the page itself.

The weapon panel is worse off than the other two here. Its open button calls slotsRef->OpenWeaponPanel(), and the manager answers each opening by leaving entry 0 of weaponsPanel as it is and hiding the others. If the panel was left on a later page, the first page is inactive at that moment, so no page at all remains visible. The page for the weapon in hand must therefore be shown after the slots have told their listeners. Signal runs listeners inside Invoke, so placing ShowLatestPage after OpenWeaponPanel in the open handler should be enough.

I want one object per panel that owns this state. A small behaviour on the panel root, ChosenMarks, holds for each table index the tile's image, its check badge, its name, its page and whether it is marked. It can live beside the builders in the anonymous namespace, because nothing outside has to call it. The table index is already the key for entries and locks, so using it here as well needs no new mapping.

An alternative is to keep a last index in each lambda and recolour the tiles there. That would spread the same bookkeeping over the vehicle, outfit and equip listeners, and the open buttons would still need to ask for it. Extending UnlockTabs is another option, but its job is paging, and its declaration belongs to the header, which I don't want to change for something the panels keep to themselves.

Outfits need more than a single current index. A hat and a pair of shoes are probably worn together, while a second hat probably replaces the first. Each Tile therefore gets a set number: outfit tiles take it from row.category, and the others keep the default of 0. Mark clears the other tiles of the same set and leaves the rest alone. Weapons and vehicles form a single set each, which gives them exactly one marked tile at most.

Suppose outfit index 12 is a hat, index 20 a pair of shoes and index 13 another hat, tapped in that order. Today all three tiles end up looking the same. With the marks, 12 is lit after the first tap, 12 and 20 after the second, and 20 and 13 after the third. The latest choice is then 13, so the title row shows its name and the next opening goes to its page.

For a weapon, take index 7 on the second page, reached with the wheel while the panel is closed. Today the fire button changes its picture and the panel does not react. With the marks, onEquipped passes 7 to Mark, the tile turns to kChosenTile and shows its check, and the second tab gets a dot. Opening the panel then calls ShowPage(1). If the player goes back to bare fists, Clear removes every mark and latest_ returns to -1, so the next opening calls ShowPage(0).

The marks must not get in the way of taps. The check sits in the tile's top left corner, 30 units in from both edges, which is {-130, 54} on a tile 320 wide and 168 high. I switch raycastTarget off on the badge and on the tab's dot, as a tap there is still meant for the tile or the tab. Both start inactive and only show once something is marked. The lock has its badge in the opposite corner, so the two don't collide.

The title row takes a button and not a bare label, because the player may page away to compare and then want to return. It stays hidden until there is a choice. Its text changes during play, and FitOnOneLine only ever steps the size down, so Refresh puts fontSize back to kLatestFont before fitting. Without that, one long name would leave all later names small.

WireChoice marks the entry after pick and before the window is hidden. If pick throws, the listener ends there, so a choice that failed halfway isn't marked. The mark doesn't depend on the hooks being set: a choice without a hook still selects the entry, and the panel should say so. Whether a second tap on a worn outfit item takes it off still has to be checked with whoever sets onOutfitChosen; the mark says what was chosen last in that category.

Two smaller points follow. The close button's comment says that the next opening shows the first page, which stops being true once something is chosen. I keep the ShowPage(0) call, since the manager holds the weapon root in gunsWindow and a root shown without the open button should still come up on a sensible page, and I correct the comment. Mark also ignores an index outside its entries, because the equip listener may hand it a number that names no tile.

Tests should pin down the exclusive behaviour within one outfit category and the coexistence across two. They should also equip a weapon from a later page directly on the slots, press the open button and expect that page active and the others inactive, including when the panel was last left on a later page. After Unequip, the same press should give the first page with no check or dot active. A last case can choose a vehicle, close the panel with the close button and expect the reopening to land on the chosen vehicle's page.

@@ -67,6 +67,9 @@
   std::string caption;
   ui::Icon icon = ui::Icon::Star;
   glm::vec4 tint = pal::kText;
+  // Tiles of one set exclude each other as the current choice. Outfits have a set per category,
+  // the other panels a single one.
+  int set = 0;
 };
 struct Page {
   std::string tab;
@@ -86,11 +89,89 @@
   int columns;
 };
 
+// A chosen tile is a lighter shade of kTile, so its texts stay readable.
+constexpr glm::vec4 kChosenTile{0.27f, 0.33f, 0.62f, 1.0f};
+// The latest choice stands in the title row, between the title, which ends at -20, and the close
+// button, which begins at 438.
+constexpr glm::vec2 kLatestAt{204, kTitleY};
+constexpr glm::vec2 kLatestSize{400, 46};
+constexpr int kLatestFont = 18;
+
+// Shows on a panel what the player has: the chosen tile is lit and carries a check, its tab a dot,
+// and the title row names the latest choice. A hat and a pair of shoes stay marked together, while
+// a second hat takes the mark from the first.
+class ChosenMarks : public engine::Behaviour {
+ public:
+  struct Entry {
+    Ref<engine::Image> tile;
+    Ref<GameObject> check;
+    std::string name;
+    int page = 0;
+    int set = 0;
+    bool marked = false;
+  };
+  std::vector<Entry> entries;         // by table index, as the panel's buttons
+  std::vector<Ref<GameObject>> dots;  // by page
+  Ref<UnlockTabs> tabs;
+  Ref<GameObject> latestButton;
+  Ref<engine::Text> latestText;
+
+  // Makes the entry the choice of its set. An index that names no entry changes nothing.
+  void Mark(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+    const int set = entries[static_cast<std::size_t>(index)].set;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].set == set) Paint(entries[i], static_cast<int>(i) == index);
+    }
+    latest_ = index;
+    Refresh();
+  }
+
+  // Nothing is chosen any more, in any set.
+  void Clear() {
+    for (Entry& entry : entries) Paint(entry, false);
+    latest_ = -1;
+    Refresh();
+  }
+
+  // The page of the latest choice, or the first one while there is none.
+  void ShowLatestPage() {
+    if (tabs) tabs->ShowPage(latest_ < 0 ? 0 : entries[static_cast<std::size_t>(latest_)].page);
+  }
+
+ private:
+  static void Paint(Entry& entry, bool marked) {
+    if (entry.marked == marked) return;
+    entry.marked = marked;
+    if (entry.tile) entry.tile->color = marked ? kChosenTile : kTile;
+    if (entry.check) entry.check->SetActive(marked);
+  }
+
+  // Brings the dots and the title row in line with the entries.
+  void Refresh() {
+    for (std::size_t p = 0; p < dots.size(); ++p) {
+      const bool holdsChoice = std::any_of(entries.begin(), entries.end(), [p](const Entry& entry) {
+        return entry.marked && entry.page == static_cast<int>(p);
+      });
+      if (dots[p]) dots[p]->SetActive(holdsChoice);
+    }
+    if (latestButton) latestButton->SetActive(latest_ >= 0);
+    if (latest_ < 0 || !latestText) return;
+    latestText->text = fmt::format("CHOSEN: {}", entries[static_cast<std::size_t>(latest_)].name);
+    // Fitting only steps the size down, so a short name after a long one starts from the full size.
+    latestText->fontSize = kLatestFont;
+    ui::FitOnOneLine(latestText.get(), kLatestSize.x - 28, 14);
+  }
+
+  int latest_ = -1;  // the index marked last; -1: nothing is chosen
+};
+
 // entries and locks grow together and keep the same length, and an index without a tile is null in
 // both. pills follow the order of building instead, so they can't be looked up by index.
 struct BuiltPanel {
   GameObject* root = nullptr;
   UnlockTabs* tabs = nullptr;
+  ChosenMarks* marks = nullptr;
   std::vector<Button*> entries;  // by index
   std::vector<GameObject*> locks;
   std::vector<engine::Image*> pills;
@@ -170,6 +251,56 @@
   }
   panel.entries[index] = entry;
   panel.locks[index] = &lock->gameObject();
+}
+
+// Adds the marks to a panel whose tabs and tiles are already built. All of them start hidden, as
+// nothing is chosen yet.
+ChosenMarks* BuildMarks(const BuiltPanel& panel, const PanelLayout& layout, const std::vector<Page>& pages,
+                        Transform* body, float tabWidth) {
+  auto* marks = panel.root->AddComponent<ChosenMarks>();
+  marks->tabs = panel.tabs;
+  marks->entries.resize(panel.entries.size());
+  // The top left corner, opposite the lock's badge; on a 320 by 168 tile that is (-130, 54).
+  const glm::vec2 corner{30 - TileWidth(layout.columns) * 0.5f, kTileHeight * 0.5f - 30};
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const Tile& tile : pages[p].tiles) {
+      const auto index = static_cast<std::size_t>(tile.index);
+      Button* entry = panel.entries[index];
+      engine::Image* check =
+          ui::MakeBadge("ChosenCheck", &entry->transform(), ui::Icon::Check, corner, 40, pal::kPrimary);
+      // A tap on the check is a tap on the tile.
+      check->raycastTarget = false;
+      check->gameObject().SetActive(false);
+      ChosenMarks::Entry& mark = marks->entries[index];
+      mark.tile = entry->GetComponent<engine::Image>();
+      mark.check = &check->gameObject();
+      mark.name = tile.name;
+      mark.page = static_cast<int>(p);
+      mark.set = tile.set;
+    }
+    // In the tab's top right corner, clear of its label, and white to show on a lit tab too.
+    engine::Image* dot = engine::MakeImage("ChosenDot", &panel.tabs->tabs[p]->transform(),
+                                           {tabWidth * 0.5f - 11, 14}, {10, 10}, pal::kText);
+    dot->sprite = ui::DiscSprite();
+    dot->raycastTarget = false;
+    dot->gameObject().SetActive(false);
+    marks->dots.emplace_back(&dot->gameObject());
+  }
+
+  // Names the latest choice, and brings its page back after the player has paged away.
+  ui::ButtonLook look;
+  look.color = kTile;
+  look.fontSize = kLatestFont;
+  Button* latest = ui::MakeButton(std::string("ShowChosenOn") + layout.root, body, kLatestAt, kLatestSize,
+                                  "CHOSEN", look);
+  latest->onClick.AddListener([marks = Ref<ChosenMarks>(marks)] {
+    if (marks) marks->ShowLatestPage();
+  });
+  marks->latestButton = &latest->gameObject();
+  // Text is the name the kit gives the label of every button that has one.
+  marks->latestText = latest->transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+  latest->gameObject().SetActive(false);
+  return marks;
 }
 
 // Builds a whole panel and returns it hidden, on its first page. The tiles have no listeners yet;
@@ -190,7 +321,8 @@
   ui::MakeIconButton(layout.close, body, {right - 50, kTitleY}, 64, ui::Icon::Close, pal::kNeutral)
       ->onClick.AddListener([root = Ref<GameObject>(root)] {
         if (!root) return;
-        // Closed on its first page, so the next opening shows that page.
+        // Closed on its first page, for a root that is shown by other means than its open button;
+        // that button picks the page itself.
         if (auto* tabs = root->GetComponent<UnlockTabs>()) tabs->ShowPage(0);
         root->SetActive(false);
       });
@@ -225,6 +357,7 @@
   // Leaves one page active and the others off before the root is hidden, so the first opening
   // already shows a single page.
   panel.tabs->ShowPage(0);
+  panel.marks = BuildMarks(panel, layout, pages, body, tabW);
   auto* offers = root->AddComponent<VideoOffers>();
   for (engine::Image* pill : panel.pills) offers->pills.emplace_back(pill);
   root->SetActive(false);
@@ -307,7 +440,8 @@
                                row.name,
                                selection::CategoryName(row.category),
                                ui::Icon::Shirt,
-                               {1.0f, 0.55f, 0.75f, 1}});
+                               {1.0f, 0.55f, 0.75f, 1},
+                               static_cast<int>(row.category)});
   }
   // A category without items still has its untitled page here; removing it keeps an empty tab off
   // the panel.
@@ -325,6 +459,15 @@
 
 void Show(const Ref<GameObject>& go) {
   if (go) go->SetActive(true);
+}
+
+// What an open button does on a panel that nobody else has to hear about: it shows the window on
+// the page of the latest choice.
+std::function<void()> OpenOnLatest(const BuiltPanel& panel) {
+  return [window = Ref<GameObject>(panel.root), marks = Ref<ChosenMarks>(panel.marks)] {
+    Show(window);
+    if (marks) marks->ShowLatestPage();
+  };
 }
 
 // The three open buttons sit in a row under the mini map, clear of the map and the right thumb.
@@ -384,10 +527,14 @@
                                    table.weapons[i].price, 0, panel.locks[i]});
   }
   // Opening also tells the slots, which the other two panels have no need of.
-  OpenButton(layout.open, controls, {-576, -95}, ui::Icon::Gun, [window, slotsRef] {
-    Show(window);
-    if (slotsRef) slotsRef->OpenWeaponPanel();
-  });
+  OpenButton(layout.open, controls, {-576, -95}, ui::Icon::Gun,
+             [window, slotsRef, marks = Ref<ChosenMarks>(panel.marks)] {
+               Show(window);
+               if (slotsRef) slotsRef->OpenWeaponPanel();
+               // Last, because the manager hides every page but the first when the slots report the
+               // opening, and the first may be off since the panel was left on another one.
+               if (marks) marks->ShowLatestPage();
+             });
 
   // The fire button's picture, on its own image over the button.
   engine::Image* picture = nullptr;
@@ -418,7 +565,9 @@
   };
   // The slots belong to the player and the pictures to the HUD, so the listener's handle is kept
   // in choices, on the HUD.
-  choices.equipped = slots->onEquipped.AddScopedListener([](int index) {
+  choices.equipped = slots->onEquipped.AddScopedListener([marks = Ref<ChosenMarks>(panel.marks)](int index) {
+    // Marked here and not on the tile's tap, so the keys and the wheel move the mark as well.
+    if (marks) marks->Mark(index);
     const auto& rows = Weapons().weapons;
     // Guards the table lookup against an index that names no row.
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return;
@@ -426,7 +575,8 @@
     if (game::ButtonImageChange* change = game::ButtonImageChange::instance()) change->Index(name);
     if (game::WeaponsIndex* chosen = game::WeaponsIndex::instance()) chosen->Index(name);
   });
-  choices.unequipped = slots->onUnequipped.AddScopedListener([] {
+  choices.unequipped = slots->onUnequipped.AddScopedListener([marks = Ref<ChosenMarks>(panel.marks)] {
+    if (marks) marks->Clear();
     if (game::ButtonImageChange* change = game::ButtonImageChange::instance()) change->UnEquipImage();
   });
   // The player walks out with the first weapon in hand, as before the panel existed, and the
@@ -437,16 +587,17 @@
   if (picture && !table.weapons.empty()) picture->sprite = ui::IconSprite(IconOf(table.weapons[0].type));
 }
 
-// Runs pick with the table index and then closes the window, whatever pick did; weapons don't use
-// it because they close on success alone. The entry at i must not be null.
+// Runs pick with the table index, marks the entry as chosen and then closes the window, whatever
+// pick did. Weapons don't use it: they close on success alone, and their mark follows the equip
+// slots. The entry at i must not be null.
 template <typename Pick>
 void WireChoice(BuiltPanel& panel, std::size_t i, Pick pick) {
-  GameObject* window = panel.root;
-  panel.entries[i]->onClick.AddListener(
-      [pick, window = Ref<GameObject>(window), index = static_cast<int>(i)] {
-        pick(index);
-        if (window) window->SetActive(false);
-      });
+  panel.entries[i]->onClick.AddListener([pick, window = Ref<GameObject>(panel.root),
+                                         marks = Ref<ChosenMarks>(panel.marks), index = static_cast<int>(i)] {
+    pick(index);
+    if (marks) marks->Mark(index);
+    if (window) window->SetActive(false);
+  });
 }
 
 void BuildVehiclePanel(Game_Manager& gm, Transform* controls, UnlockPanelChoices& choices) {
@@ -487,8 +638,7 @@
     gm.vehiclesCustmization.push_back({&panel.entries[i]->gameObject(), row.name, row.videos, row.price, 0,
                                        index, panel.locks[i], caption});
   }
-  Ref<GameObject> window(panel.root);
-  OpenButton(layout.open, controls, {-490, -95}, ui::Icon::Car, [window] { Show(window); });
+  OpenButton(layout.open, controls, {-490, -95}, ui::Icon::Car, OpenOnLatest(panel));
 }
 
 void BuildOutfitPanel(Game_Manager& gm, Transform* controls, UnlockPanelChoices& choices) {
@@ -519,8 +669,7 @@
     const selection::OutfitItemRow& row = table.items[i];
     gm.playerCustmization.push_back({&panel.entries[i]->gameObject(), row.videos, row.price, panel.locks[i]});
   }
-  Ref<GameObject> window(panel.root);
-  OpenButton(layout.open, controls, {-404, -95}, ui::Icon::Shirt, [window] { Show(window); });
+  OpenButton(layout.open, controls, {-404, -95}, ui::Icon::Shirt, OpenOnLatest(panel));
 }
 
 }  // namespace
